The arrangement tests leave gaps in what they compare. In the exact-count test, `log10` of a permutation count is never checked, and a row whose permutation count is too large gets only its `exact` flag tested. The table also cannot express a combination count that is too large, so the cases 62, 31 and 64, 32 sit outside it with only their flags checked. Where a logarithm has no reference, nothing is compared.

Please make these tests check the logarithms and the too-large combinations as well, and cover permutation counts just below and just above 10^18.

The loop over `kExact` computes `p` and `k` for each row, but treats them unequally. For `k` it checks `exact`, `value` and `log10`. For `p` it checks `exact` and `value` when the row has a number, and only that `exact` is false when the row holds the zero marker. `p.log10` is not read in this loop, so a wrong permutation logarithm beside a correct integer passes unnoticed.

The row `{1000, 3, 997002000, 166167000}` shows this. If `Permutations(1000, 3)` returned 997002000 with `exact` set and a `log10` of 8.0, the present loop would accept it, although the right logarithm is about 8.9987. Comparing `p.log10` with `std::log10` of the reference at the 1e-9 tolerance already used for combinations makes that result fail.

Rows with a zero permutation count need something else, because they hold no number to take a logarithm of. For 60 and 30, the loop today asks only that `p.exact` be false. The `LogCase` table has a similar gap, since a zero reference there skips the comparison. I could add more reference logarithms, but each is another long constant to transcribe, and the functions already determine each other's results.

The identity P(n, x) = C(n, x) x! closes both gaps without new constants, because x! is `Permutations(x, x)`. In logarithms it says that the combination logarithm plus the factorial logarithm equals the permutation logarithm. For 60 and 30 that is about 17.07 plus 32.42, so `p.log10` has to be about 49.50. For 1000 and 500, the references 299.4318 and 1433.5182 imply about 1134.0864 for the factorial, and the new check asks the program for exactly that agreement.

A second identity, C(n, x) = C(n, n - x), is worth checking in the same place. The row 999999, 999998 already relies on a large x being as cheap as a small one, but most rows are tried from one side only. I compare the logarithms and the `exact` flags of the two sides, and the integers only when `k.exact` is true, because `value` has a meaning only then. Both identities go into one helper, `ExpectConsistent`, which both table tests call for each row.

The tolerance needs some care. A purely relative one fails when the logarithm is 0, as the comment about C(170, 170) already explains, and a fixed 1e-9 is too strict for logarithms in the millions. I therefore use 1e-9 plus 1e-12 times `p.log10`. P(n, x) is the product of C(n, x) and x!, both at least 1 for valid arguments, so its logarithm is the largest involved and a fair measure of the rounding. At 1000 and 500 this allows about 2.4e-9, and at logarithm 0 it still allows 1e-9.

The combination column should follow the same convention as the permutation column. Its comment says that each row expects an exact combination count, which is why 62, 31 and 64, 32 are tested after the loop and only through their flags. If zero means "not exact" in both columns, both cases fit in the table. The first then gains its full value, 465428353255261088, and a logarithm check, while the second still requires `exact` to be false. Both of the present assertions are therefore kept by the rows that replace them, and both cases also go through the identities.

For permutations, the table should also come close to the 10^18 bound from both sides. With x = 3, n = 1000000 gives 999997000002000000, which is below the bound by about three parts in a million and must be exact. With n = 1000002 the product is 1000003000002000000, which is above it by about the same proportion and must not be exact. Both fit easily in a `std::uint64_t`, so the second row tests the 10^18 limit itself and not an overflow of the type. Their combination counts are a sixth of those products, 166666166667000000 and 166667166667000000, and both stay exact.

None of this asks the functions for anything new. `LargeCount` is documented as always carrying its logarithm, and its exact value when that is at most 10^18, and the identities are plain arithmetic on valid arguments. Impossible selections must stay out of the helper, because their logarithms are minus infinity and a difference of infinities is not a number. The helper is therefore called only for rows of the two tables, which are valid selections.

Some comments have to follow. The opening one says that a zero in the logarithm table means no number is compared, which stops being true once the identities cover those rows, so it should speak of the reference instead. The note inside the logarithm loop needs the same correction, while its reason for skipping a zero reference still holds. The failure messages keep printing n and x, so a broken identity points to its row.

@@ -1,8 +1,9 @@
 /*
  * Checks counts of ordered and unordered selections against reference values, through the `exact`
  * flag, the integer `value` and `log10`. One table holds cases around the 10^18 bound on exact
- * counts, the other holds cases where only the logarithm is compared. A zero reference there means
- * that no number is compared. Selections that cannot exist must come back as an exact zero.
+ * counts, the other holds cases where only the logarithm has a reference. A zero there means that
+ * no reference is compared. The rows of both tables are also checked against identities that tie
+ * the counts to one another. Selections that cannot exist must come back as an exact zero.
  */
 #include "numeric/arrangements.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// A zero in `permutations` means the count must be reported as not exact, and its value is then
-// left unchecked. `combinations` has no such marker: each row expects an exact one.
+// A zero in `permutations` or `combinations` means that count must be reported as not exact, and
+// its value is then left unchecked.
 struct ExactCase {
   std::int64_t n, x;
   std::uint64_t permutations, combinations;
@@ -30,6 +31,10 @@
     {60, 30, 0, 118264581564861424ULL},   // C within 10^18, P far beyond
     {999999, 1, 999999, 999999},
     {999999, 999998, 0, 999999},
+    {1000000, 3, 999997000002000000ULL, 166666166667000000ULL},  // P just within 10^18
+    {1000002, 3, 0, 166667166667000000ULL},                      // P = 1.000003e18
+    {62, 31, 0, 465428353255261088ULL},
+    {64, 32, 0, 0},  // C = 1.83e18
 };
 
 struct LogCase {
@@ -46,6 +51,26 @@
     {1000, 500, 1433.5182356869983L, 299.43182715186374L},
 };
 
+// Checks a valid selection against two identities that need no reference value:
+// P(n, x) = C(n, x) x! and C(n, x) = C(n, n - x). The tolerance grows with the logarithm of
+// P(n, x), the largest one involved, and leaves room for rounding when that logarithm is 0.
+void ExpectConsistent(std::int64_t n, std::int64_t x) {
+  const LargeCount p = Permutations(n, x);
+  const LargeCount k = Combinations(n, x);
+  const LargeCount mirrored = Combinations(n, n - x);
+  const LargeCount factorial = Permutations(x, x);
+  const double tolerance = 1e-9 + 1e-12 * static_cast<double>(p.log10);
+
+  EXPECT_NEAR(static_cast<double>(k.log10 + factorial.log10), static_cast<double>(p.log10), tolerance)
+      << n << " " << x;
+  EXPECT_NEAR(static_cast<double>(mirrored.log10), static_cast<double>(k.log10), tolerance)
+      << n << " " << x;
+  EXPECT_EQ(mirrored.exact, k.exact) << n << " " << x;
+  if (k.exact) {
+    EXPECT_EQ(mirrored.value, k.value) << n << " " << x;
+  }
+}
+
 }  // namespace
 
 TEST(Arrangements, ExactWithinTenToTheEighteen) {
@@ -55,22 +80,28 @@
     if (c.permutations != 0) {
       EXPECT_TRUE(p.exact) << c.n << " " << c.x;
       EXPECT_EQ(p.value, c.permutations) << c.n << " " << c.x;
+      EXPECT_NEAR(static_cast<double>(p.log10), std::log10(static_cast<double>(c.permutations)), 1e-9)
+          << c.n << " " << c.x;
     } else {
       EXPECT_FALSE(p.exact) << c.n << " " << c.x;
     }
-    EXPECT_TRUE(k.exact) << c.n << " " << c.x;
-    EXPECT_EQ(k.value, c.combinations) << c.n << " " << c.x;
-    EXPECT_NEAR(static_cast<double>(k.log10), std::log10(static_cast<double>(c.combinations)), 1e-9);
+    if (c.combinations != 0) {
+      EXPECT_TRUE(k.exact) << c.n << " " << c.x;
+      EXPECT_EQ(k.value, c.combinations) << c.n << " " << c.x;
+      EXPECT_NEAR(static_cast<double>(k.log10), std::log10(static_cast<double>(c.combinations)), 1e-9)
+          << c.n << " " << c.x;
+    } else {
+      EXPECT_FALSE(k.exact) << c.n << " " << c.x;
+    }
+    ExpectConsistent(c.n, c.x);
   }
-  // C(62, 31) = 4.65e17 but C(64, 32) = 1.83e18.
-  EXPECT_TRUE(Combinations(62, 31).exact);
-  EXPECT_FALSE(Combinations(64, 32).exact);
 }
 
 TEST(Arrangements, LogarithmsOfHugeCounts) {
   for (const LogCase& c : kLogs) {
-    // Zero skips the check. C(170, 170) = 1 has logarithm 0, for which the relative tolerance
-    // 1e-12 x 0 would leave no room for rounding.
+    ExpectConsistent(c.n, c.x);
+    // Zero skips the comparison with a reference. C(170, 170) = 1 has logarithm 0, for which the
+    // relative tolerance 1e-12 x 0 would leave no room for rounding.
     if (c.permutations_log10 != 0) {
       EXPECT_NEAR(static_cast<double>(Permutations(c.n, c.x).log10), static_cast<double>(c.permutations_log10),
                   1e-12 * static_cast<double>(c.permutations_log10))
